When a table opens, INIT treats NORDER as a position among the orders that happen to be attached. A missing bag, or one built in another sequence, puts the table in the wrong order, and a last bag that fails to attach leaves it in no order at all.

NORDER should mean the order the class declares under that number, recognised by its tag wherever it sits, even in the structural bag of a data file opened under another name. If no attached bag holds it, the table should open in record-number order. Seeks and key-group moves depend on this.

The last part of INIT attaches the index bags and then calls selectOrder(NORDER). That number is the description's default order, so it counts the orders as the class declares them. The number selectOrder takes is a different one: it counts the orders that are attached to this table at this moment. The two agree only when every declared bag is present and was built in the declared sequence, and nothing in INIT checks that.

A second weakness sits beside the first. The local variable indexed starts as sameAsDefault and is overwritten by each bag the loop finds, so the last one decides for all. If a class has two bags, the first attaches and the second is refused, indexed ends up false and no order is selected, although the wanted one may be in the first bag.

Take a class that declares CODICE as order 1 and DESCRIZ as order 2, with NORDER at 1. If its bag was built with DESCRIZ first, the attached numbers are DESCRIZ 1 and CODICE 2. The present lines call selectOrder(1), and the table walks by DESCRIZ. A caller that then seeks a code searches the wrong keys and gets no error for it. With the new lines the declared order 1 is read as CODICE, it is found under attached number 2, and selectOrder(2) is called.

Now take two declared bags with one order each, where the first bag is missing from the folder. The only attached order gets number 1, the second bag sets indexed to true, and selectOrder(1) puts the table in the second bag's order. Under the new lines the first tag is not attached, so the lookup answers 0 and the table stays in record-number order. I prefer that to a wrong order, because a walk still meets the records and nothing pretends to be sorted by a key that is not there.

The tag is the right identity, because createOrders hands it to createOrder together with the key, and it survives any sequence of building. setOrder also has an overload that takes a tag name, and calling it directly would be shorter. I do not use it because selectOrder is a virtual hook that takes a number, and a derived class that overrides it must still be called. So I translate the declared number into the attached number first and pass that on, which matches what the hook is documented to receive.

Two attached orders can carry the same tag, for instance when a data file has its own structural bag and a declared bag is attached next to it. Then attachedNumber prefers the first one whose key is also the declared key, and otherwise falls back to the first one with the tag. For that comparison plainKey ignores letter case, blanks and the _FIELD-> alias outside quoted text, so "_FIELD->GRUPPO + _FIELD->CODICE" and "gruppo+codice" both become "GRUPPO+CODICE".

I considered refusing an order whose tag matches but whose key text differs. A key can be written in more ways than plainKey knows, and a table that loses a usable order over a spelling would be worse off than today. The key therefore only breaks ties, and the tag alone is enough to accept an order. Whether a stored key is out of date is a separate question, and I leave it out of this work.

Tags need one allowance. A CDX bag keeps at most ten characters of a tag name, so a longer declared name may come back shortened from orderName. sameTag compares the first ten characters of both names without regard to case. Two declared names that agree in those ten characters could not be told apart inside one bag anyway.

Once the order is found by tag, indexed has no purpose, and neither has sameAsDefault, whose only use is to give indexed its starting value. Step 5 then shrinks to one condition: when the given path differs from the class's own file, CDBFPATH and CNAME are replaced, exactly as now. The loop in step 8 becomes a plain attempt to attach each bag, and the result of attachIndex is deliberately ignored, because the lookup afterwards sees what is really attached.

This has an effect for a data file opened under another name. If it brings a structural bag of its own and the declared bag is not in that folder, indexed stays false today and the table opens in record order. With the lookup, a declared tag in that structural bag is found and used. That follows from the rule itself, and it is what someone opening a copy with its index would expect.

If NORDER is above 0 but beyond the last declared order, there is no declared order to look for, and the table goes to record-number order. NORDER at 0 keeps its present meaning, and INIT leaves the order alone. When the lookup fails, I call setOrder(0) only if some order is controlling at that point, since attaching a bag might have made one current. In the usual case that costs no call.

The lookup needs the attached orders with their numbers, tags and keys, so I collect them once, grouped by bag. bagAttachedAsSpelt and attachIndex loop over single orders today only to compare the paths of their bags, and the comment in attachIndex already notes that a canonical path costs a file-system call per order on a share. Both can run over the same grouped list, which gives the same answers with one comparison per bag. The grouping relies on orders being numbered bag after bag, which is how the order set documents its numbering.

createOrders keeps its behaviour, including the stop at the first failure, but its comment says the sequence matters because NORDER selects by number, and that stops being true. The sequence is still worth keeping, since other code probably selects orders by their declared numbers through setOrder. selectOrder gets a short comment saying which of the two numberings its argument belongs to, because confusing them is the whole cause of the problem.

A test should build a bag with the declared tags in reverse sequence, open the class and check that orderName gives the declared default tag. Another should use a description with two bags: with the first bag absent the table should report order number 0, and with the second bag damaged and the first intact it should stand in the first bag's order. A file copied under another name together with its structural bag covers the remaining case. An ordinary open with the bag in the declared sequence must still select the same number as today.

@@ -5,7 +5,9 @@
  * open does not stop INIT: SERVEROPENED and POSTINIT still run, and the steps that need an open
  * table are skipped. CDBFPATH carries the folder for both the data file and the index bags, so it
  * has to be settled before the open. Field specs are kept by field position, and the caption and
- * spec lookups find nothing until INIT has attached them.
+ * spec lookups find nothing until INIT has attached them. NORDER counts the orders as the
+ * description declares them. The attached bags may number them otherwise, so INIT looks the order
+ * up by its tag and leaves the table in record-number order when no bag holds it.
  */
 #include "data/tableclass.h"
 
@@ -22,6 +24,7 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <vector>
 
 namespace data {
 
@@ -39,6 +42,99 @@
   // INIT would take that for a bag it had found.
   const QString found = xbase::files::findInFolder(folder, fileName);
   return found.isEmpty() ? QString() : QDir(folder).filePath(found);
+}
+
+// A bag's path in a form that compares as text, without a look at the disc.
+QString speltPath(const QString& path) {
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// An order as the class declares it.
+struct DeclaredOrder {
+  QString tag;
+  QString key;
+};
+
+// An order as the table numbers it.
+struct AttachedOrder {
+  int number = 0;
+  QString tag;
+  QString key;
+};
+
+// A bag attached to a table, with its orders in the sequence of their numbers.
+struct AttachedBag {
+  QString path;
+  std::vector<AttachedOrder> orders;
+};
+
+// Orders are numbered bag after bag, so those of one bag follow each other.
+std::vector<AttachedBag> attachedBags(const xbase::OrderSet& orders) {
+  std::vector<AttachedBag> bags;
+  for (int n = 1; n <= orders.orderCount(); ++n) {
+    const QString path = orders.orderBagPath(n);
+    if (bags.empty() || bags.back().path != path) bags.push_back(AttachedBag{path, {}});
+    bags.back().orders.push_back(AttachedOrder{n, orders.orderName(n), orders.orderKeyExpression(n)});
+  }
+  return bags;
+}
+
+// Order `number` of the description, counted from 1 through all its bags; nothing when the
+// description has no such order.
+std::optional<DeclaredOrder> declaredOrder(const TableDescription& description, int number) {
+  for (const IndexDescription& index : description.indexes) {
+    for (const OrderDescription& order : index.orders) {
+      if (--number == 0) {
+        return DeclaredOrder{QString(QLatin1String(order.tag)), QString(QLatin1String(order.key))};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// A CDX bag keeps at most this many characters of a tag's name.
+constexpr int kTagLength = 10;
+
+bool sameTag(const QString& stored, const QString& declared) {
+  return stored.left(kTagLength).compare(declared.left(kTagLength), Qt::CaseInsensitive) == 0;
+}
+
+// A key expression without what makes no difference to it: letter case, blanks and the _FIELD->
+// alias, all outside quoted text. "_FIELD->GRUPPO + _FIELD->CODICE" gives "GRUPPO+CODICE".
+QString plainKey(const QString& expression) {
+  const QLatin1String alias("_FIELD->");
+  QString plain;
+  plain.reserve(expression.size());
+  QChar quote;  // the mark that closes the quoted text; null outside one
+  for (const QChar c : expression) {
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+      plain += c;
+    } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+      quote = c;
+      plain += c;
+    } else if (!c.isSpace()) {
+      plain += c.toUpper();
+      if (plain.endsWith(alias)) plain.chop(alias.size());
+    }
+  }
+  return plain;
+}
+
+// The number that the declared order has among the attached ones; 0 when no bag holds its tag.
+// The key only chooses between orders of the same tag: one expression can be written in more ways
+// than plainKey knows, so a different text alone does not rule an order out.
+int attachedNumber(const std::vector<AttachedBag>& bags, const DeclaredOrder& declared) {
+  const QString key = plainKey(declared.key);
+  int byTag = 0;
+  for (const AttachedBag& bag : bags) {
+    for (const AttachedOrder& order : bag.orders) {
+      if (!sameTag(order.tag, declared.tag)) continue;
+      if (plainKey(order.key) == key) return order.number;
+      if (byTag == 0) byTag = order.number;
+    }
+  }
+  return byTag;
 }
 
 using Factory = std::function<std::unique_ptr<TableClass>()>;
@@ -132,7 +228,6 @@
   PREINIT();
   // 5: the file. A name without folder lies in the current directory, an
   // empty name is the class's own file.
-  bool sameAsDefault = false;
   if (args.fileName) {
     const QString ownFile = dataFilePath();
     QString folder = QFileInfo(*args.fileName).path();
@@ -143,9 +238,7 @@
     // Both paths are cleaned first, so "/dati/x/../Nomi.dbf" equals "/dati/Nomi.dbf". A different
     // file such as "/altri/n.dbf" sets CDBFPATH to "/altri/" and CNAME to "n.dbf", and its index
     // bags are then looked for in "/altri/" too.
-    if (given == QDir::cleanPath(ownFile)) {
-      sameAsDefault = true;
-    } else {
+    if (given != QDir::cleanPath(ownFile)) {
       CDBFPATH = withSlash(QFileInfo(given).path());
       CNAME = QFileInfo(given).fileName();
     }
@@ -165,21 +258,28 @@
   // 8.
   if (used()) {
     attachFieldSpecs();
-    // Starting value for when the loop finds no bag; after that, the outcome of the last bag found
-    // decides.
-    bool indexed = sameAsDefault;
+    // A bag that is missing or refused does not count against the others: the order is looked for
+    // below among those that are attached in the end.
     for (const auto& row : INDEXLIST()) {
       const QString path = indexFilePath(row);
       // The structural bag came with the table: no look for it on the disc.
-      if (bagAttachedAsSpelt(path)) {
-        indexed = true;
-        continue;
+      if (bagAttachedAsSpelt(path)) continue;
+      const QString bag = findCaseInsensitive(QFileInfo(path).path(), QFileInfo(path).fileName());
+      if (!bag.isEmpty()) (void)attachIndex(bag);
+    }
+    // Order number 0, as in DBLOGFILE and CONTATORI, selects no order here.
+    if (NORDER > 0) {
+      // With CODICE declared first and DESCRIZ second, a bag built the other way round has CODICE
+      // as its order 2: NORDER 1 then selects 2.
+      const std::optional<DeclaredOrder> declared = declaredOrder(description_, NORDER);
+      const int number = declared ? attachedNumber(attachedBags(orders()), *declared) : 0;
+      if (number > 0) {
+        selectOrder(number);
+      } else if (orderNumber() > 0) {
+        // Record-number order rather than another order's keys, which every seek would miss.
+        (void)setOrder(0);
       }
-      const QString bag = findCaseInsensitive(QFileInfo(path).path(), QFileInfo(path).fileName());
-      if (!bag.isEmpty()) indexed = attachIndex(bag);
-    }
-    // Order number 0, as in DBLOGFILE and CONTATORI, selects no order here.
-    if (indexed && NORDER > 0) selectOrder(NORDER);
+    }
     (void)goTop();
   }
   // 9.
@@ -244,12 +344,11 @@
 }
 
 // Compares text without touching the disc: "/dati/soggetti.CDX" and "/dati/soggetti.cdx" count as
-// the same bag. The loop runs over orders, so a bag with four orders comes up four times.
+// the same bag. Each bag is compared once, however many orders it holds.
 bool TableClass::bagAttachedAsSpelt(const QString& bagPath) {
-  const auto spelt = [](const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); };
-  const QString given = spelt(bagPath);
-  for (int n = 1; n <= orders().orderCount(); ++n) {
-    if (spelt(orders().orderBagPath(n)).compare(given, Qt::CaseInsensitive) == 0) return true;
+  const QString given = speltPath(bagPath);
+  for (const AttachedBag& bag : attachedBags(orders())) {
+    if (speltPath(bag.path).compare(given, Qt::CaseInsensitive) == 0) return true;
   }
   return false;
 }
@@ -257,17 +356,19 @@
 bool TableClass::attachIndex(const QString& bagPath) {
   // The structural bag is already open with the table: attaching it again
   // would double its orders. Its path as spelt answers without asking the
-  // file system (each canonical path costs a call per order on a share).
+  // file system (each canonical path costs a call per bag on a share).
   if (bagAttachedAsSpelt(bagPath)) return true;
   // Catches a bag reached by another route, such as a symbolic link. The bag must exist, since a
   // missing file has an empty canonical path.
   const QString wanted = QFileInfo(bagPath).canonicalFilePath();
-  for (int n = 1; n <= orders().orderCount(); ++n) {
-    if (QFileInfo(orders().orderBagPath(n)).canonicalFilePath() == wanted) return true;
+  for (const AttachedBag& bag : attachedBags(orders())) {
+    if (QFileInfo(bag.path).canonicalFilePath() == wanted) return true;
   }
   return setIndex(bagPath).ok();
 }
 
+// `number` counts the attached orders. It is not NORDER, which counts the declared ones: INIT
+// turns the one into the other before it calls this.
 void TableClass::selectOrder(int number) {
   (void)setOrder(number);
 }
@@ -299,8 +400,9 @@
 xbase::Status TableClass::createOrders() {
   for (const auto& row : INDEXLIST()) {
     for (const auto& order : row.orders) {
-      // Stops at the first failure and leaves the orders created before it. The sequence matters
-      // because NORDER selects an order by number.
+      // Stops at the first failure and leaves the orders created before it. The sequence gives the
+      // orders of a new bag their declared numbers, for code that selects them by number; INIT
+      // itself goes by the tag.
       if (auto status = createOrder(order.tag, indexFilePath(row), order.key); !status.ok()) return status;
     }
   }
